When the star streak tests that compare two renderings texel by texel fail, the output gives only totals, not which texel is off or what it holds. The failure should name the texel with the largest difference and both its values, so that a mismatch can be located.

Both comparisons reduce a pair of images to aggregates. The side-by-side test counts the texels whose bytes differ and expects `differing` to be 0. The row test keeps that count and the `largest` channel difference. Neither keeps the texel index, so a failure cannot tell a wrong column at an edge from a rounding step in the middle of a streak, and finding out means adding temporary prints.

I want one helper, `LargestDifference`, which takes the two images, finds the texel with the largest absolute channel difference, and describes its column, its row and both RGBA values. It returns a `testing::Message`, which streams into an assertion and also works as a `SCOPED_TRACE` argument, so no new include is needed. Its default precision also keeps a single 16-bit step readable. In the side-by-side test I stream it onto the one bit-equality check, where it is evaluated only on failure. In the row test the checks are split over branches on `s`, so a single trace in front of them is simpler than repeating the text on each; its price is one more scan per image pair on passing runs.

Take two images 64 texels wide that differ only at index 489, with red 0.25 in one and 0.5 in the other. Today the bit-equality check reports that `differing` is 1 instead of 0. With the helper it also says that the largest difference is 0.25 at texel (41, 7), followed by both values.

A byte comparison can fail where the values are equal, as with 0 and -0, and a NaN never compares greater than `largest`. In those cases the helper says that no channel differs by more than 0, which still hints at the cause. The same early return covers empty images, so it never indexes an empty vector or divides by a zero width. The helper assumes equally sized images, which the tests should establish before calling it. The conditions and limits of the checks stay as they are.

@@ -54,6 +54,22 @@
 float AngleDistance(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// For failure messages: the texel where two images of one size differ most, with both values.
+testing::Message LargestDifference(const Image& a, const Image& b) {
+    size_t at = 0;
+    float largest = 0.0f;
+    for (size_t t = 0; t < a.texels.size(); ++t) {
+        const D3DXVECTOR4 d = a.texels[t] - b.texels[t];
+        for (float c : {d.x, d.y, d.z, d.w})
+            if (std::fabs(c) > largest) largest = std::fabs(c), at = t;
+    }
+    if (largest == 0.0f) return testing::Message() << "no channel differs by more than 0";
+    const D3DXVECTOR4 &p = a.texels[at], &q = b.texels[at];
+    return testing::Message() << "largest difference " << largest << " at texel (" << at % a.width << ", "
+                              << at / a.width << "): " << p.x << " " << p.y << " " << p.z << " " << p.w
+                              << " against " << q.x << " " << q.y << " " << q.z << " " << q.w;
 }
 
 class StarStreaks : public GlareTest {
@@ -134,7 +150,7 @@
         size_t differing = 0;
         for (size_t t = 0; t < alone.texels.size(); ++t)
             differing += std::memcmp(&alone.texels[t], &together[i].texels[t], sizeof(D3DXVECTOR4)) != 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << LargestDifference(alone, together[i]);
     }
     Stop();
 }
@@ -185,6 +201,7 @@
                         const D3DXVECTOR4 d = alone.texels[t] - placed.texels[t];
                         for (float c : {d.x, d.y, d.z, d.w}) largest = std::max(largest, std::fabs(c));
                     }
+                    SCOPED_TRACE(LargestDifference(alone, placed));
                     if (s == 0) {
                         EXPECT_EQ(differing, 0u);
                     } else if (s < size_t(nStreaks)) {
